The desktop tests for windows without an accessibility tree deliver one text into a single-line field that nothing was put into beforehand, and one text into each terminal. No case dictates over a selection, sends several lines, or dictates a second time into the same window. Nothing can be read back from such windows in real use, so mistakes there would go unnoticed. Please cover a second dictation in the terminals and in the Qt fixture, a dictation that replaces a selection, and one of several lines in the multi-line field. The existing checks must stay as strict as they are.

The opening comment of these tests says what they stand for: a terminal and a Qt program with its accessibility switched off receive the text by a paste, driven the way a dictation delivers. The present checks do that once per window. The Qt case pastes one text and waits until the field "single" equals it. The terminal case pastes one text and waits until the received file equals it. Both stop there.

This matters more here than for ordinary targets. The helper that pastes ends by expecting `verifyInsertion` to give `std::nullopt`, so for these windows the program itself has no answer about whether the words arrived. In real use nobody but the user notices a wrong paste. The tests can look from the other side, through the fixture's own report of its texts and through the file the shell writes, so this is the place to pin the behaviour down.

The second dictation is the most valuable missing case. The first one starts from a clipboard and a primary selection that hold nothing of ours for that window. The second one starts from a state the first one left behind. `SystemPasteboardWriter` has `copyClipboardToPrimarySelection` for terminals that paste the primary selection instead of the clipboard, and that copy has to be made afresh for each text. If it were made only once, a single paste would still look right.

With values: the terminal test pastes `ls -la ~/projeler # üçüncü` and is satisfied once `contents` equals that text. Suppose the primary selection kept that text for good. The present lines pass, because they never send anything else. With a second text, ` && echo dördüncü`, the file has to hold `ls -la ~/projeler # üçüncü && echo dördüncü`. A stale selection gives the first text twice instead, which never equals the expected value, and the check fails when its 10000 ms limit is over.

The same second step also catches a duplicate of the first paste that arrives late. The present wait returns at the first moment the contents match, so anything that comes in afterwards is not looked at. Once a second text is expected directly behind the first, extra words between the two make the comparison fail. I prefer this to a fixed pause followed by another look, because it needs no guess about how late a duplicate may be.

The next gap is what the field already holds. The Qt case never calls `setText` or `select` before it pastes, so it cannot tell insertion at the caret from replacement of a selection. `FixtureApp` already offers both calls, so the fixture needs nothing new. I set `toplantı saat üçte` in "single" and select 4 characters from offset 14, which is the word `üçte`. Pasting `beşte` must then give `toplantı saat beşte`.

A second dictation into that same field, ` başlıyor`, must land at the caret the first one left, so the field ends as `toplantı saat beşte başlıyor`. I put the leading space into the dictated text myself. The paste helper hands its text to the clipboard as it is, and the spacing rules for readable fields have no place in a window whose contents are unknown.

For several lines I use the field "multi". It starts with three lines, `bir`, `iki` and `üç`, and the selection is 3 characters from offset 4: the first line takes offsets 0 to 2 and the newline offset 3, so the selection is exactly `iki`. The dictated text has an empty line in the middle. The expected result keeps the first line and the last one around it, so a lost newline or a paste that replaces the whole field shows up in the comparison.

I do not send several lines to the terminals. A terminal may turn line ends into carriage returns or filter control characters when it pastes, and what the file then holds depends on the terminal and its settings rather than on our delivery. A single-line second text asks the question I care about without resting on that.

The waiting loops would now be needed in several places, so they become two small functions next to the `using` line, one for a fixture field and one for a file. Neither needs the delivery services, which is why they do not belong to the test class. The comment about serving the fixture's fetch before asking it anything moves along with the loop it explains. The pause of 300 ms before each question and the limit of 10000 ms stay as they are, and so does the exact comparison at the end.

In the field's loop, `received` is a `std::optional<QString>` today. The loop always assigns it before the comparison, so the optional carries no information there, and a plain `QString` does the same job. A field that never gets the words still ends in a failed `EXPECT_EQ` that prints what it did hold.

Each further dictation should look at the window again before it pastes instead of reusing the snapshot of the first one, since a real dictation begins with an inspection too. A short member of the test class does this: it inspects the window of the process, expects `isWindowOnly`, and pastes. The `isWindowOnly` expectation keeps the new cases honest, because a fixture that unexpectedly showed a tree would prove nothing about these windows.

The existing first steps keep their own explicit `target`, because they check more about it than the later ones need: the terminal case compares the bundle identifier and asserts that `terminalLikeReason` has a value. The second terminal dictation follows inside the same loop iteration, while the process still runs, so each installed terminal gets it and the skip for none installed is unaffected.

What remains to be checked on a desktop is whether the Qt fixture keeps its selection when its window is activated again. Qt's text fields normally keep it on a change of the active window, so this probably holds. The password prompt test stays as it is, since refusing a paste has nothing to do with what a field held before. The opening comment should mention the selection and the repeated dictation, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Delivery into windows that show no accessibility tree: a terminal and a Qt program with its
-// accessibility switched off receive the text by a paste; a password prompt is refused. Driven the
-// way a dictation delivers: inspect, choose the strategy, write the clipboard, paste, verify.
+// accessibility switched off receive the text by a paste, over a selection and one dictation after
+// another as well; a password prompt is refused. Driven the way a dictation delivers: inspect,
+// choose the strategy, write the clipboard, paste, verify.
 #include "DesktopInput.h"
 #include "FixtureApp.h"
 #include "Platform/Linux/LinuxTextDeliveryServices.h"
@@ -19,6 +20,34 @@
 namespace {
 
 using test::FixtureApp;
+
+// Waits until that field of the fixture holds exactly `expected`. The fixture fetches a pasted text
+// from this process: serve it before asking the fixture anything (the fixture answers only once its
+// paste is done).
+void expectFieldToHold(FixtureApp& fixture, const QString& field, const QString& expected) {
+    QString held;
+    test::waitUntil(
+        [&] {
+            test::waitUntil([] { return false; }, 300);
+            held = fixture.texts().value(field).toString();
+            return held == expected;
+        },
+        10000);
+    EXPECT_EQ(held, expected);
+}
+
+// Waits until the file holds exactly `expected`.
+void expectFileToHold(const QString& path, const QString& expected) {
+    QString contents;
+    test::waitUntil(
+        [&] {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly)) contents = QString::fromUtf8(file.readAll());
+            return contents == expected;
+        },
+        10000);
+    EXPECT_EQ(contents, expected);
+}
 
 class WindowOnlyDelivery : public ::testing::Test {
 protected:
@@ -55,6 +84,13 @@
         EXPECT_EQ(m_services->insertionVerifier().verifyInsertion(text, target), std::nullopt);
     }
 
+    // A whole dictation into the process's window, which is looked at afresh each time.
+    void dictateInto(qint64 processIdentifier, const QString& text) {
+        const FocusedTargetSnapshot target = inspectWindowOf(processIdentifier);
+        EXPECT_TRUE(target.isWindowOnly);
+        pasteInto(target, text);
+    }
+
     std::unique_ptr<LinuxTextDeliveryServices> m_services;
 };
 
@@ -69,17 +105,7 @@
 
     const QString text = QStringLiteral("dictated into a window without a tree, çğış");
     pasteInto(target, text);
-    // The fixture fetches the text from this process: serve it before asking the fixture anything
-    // (the fixture answers only once its paste is done).
-    std::optional<QString> received;
-    test::waitUntil(
-        [&] {
-            test::waitUntil([] { return false; }, 300);
-            received = fixture.texts().value(QStringLiteral("single")).toString();
-            return received == text;
-        },
-        10000);
-    EXPECT_EQ(received, text);
+    expectFieldToHold(fixture, QStringLiteral("single"), text);
 }
 
 // Alacritty pastes with Control+Shift+V, xterm the primary selection with Shift+Insert.
@@ -114,19 +140,42 @@
         EXPECT_EQ(target.app.bundleIdentifier, QString::fromUtf8(t.windowClass));
         ASSERT_TRUE(target.terminalLikeReason().has_value());
 
-        const QString text = QStringLiteral("ls -la ~/projeler # üçüncü");
-        pasteInto(target, text);
-        QString contents;
-        test::waitUntil(
-            [&] {
-                QFile file(received);
-                if (file.open(QIODevice::ReadOnly)) contents = QString::fromUtf8(file.readAll());
-                return contents == text;
-            },
-            10000);
-        EXPECT_EQ(contents, text);
+        const QString first = QStringLiteral("ls -la ~/projeler # üçüncü");
+        pasteInto(target, first);
+        expectFileToHold(received, first);
+
+        // A terminal that pastes the primary selection must not get the first text again.
+        const QString second = QStringLiteral(" && echo dördüncü");
+        dictateInto(terminal.processId(), second);
+        expectFileToHold(received, first + second);
     }
     if (ran == 0) GTEST_SKIP() << "neither alacritty nor xterm is installed (scripts/install-deps installs both)";
+}
+
+TEST_F(WindowOnlyDelivery, ReplacesTheSelectionAndGoesOnAtTheCaret) {
+    FixtureApp fixture(FixtureApp::Toolkit::Qt, QStringLiteral("Selection"),
+                       test::environmentWithoutAccessibility());
+    const QString field = QStringLiteral("single");
+    fixture.focus(field);
+    fixture.setText(field, QStringLiteral("toplantı saat üçte"));
+    fixture.select(field, 14, 4);  // "üçte"
+
+    dictateInto(fixture.processId(), QStringLiteral("beşte"));
+    expectFieldToHold(fixture, field, QStringLiteral("toplantı saat beşte"));
+    dictateInto(fixture.processId(), QStringLiteral(" başlıyor"));
+    expectFieldToHold(fixture, field, QStringLiteral("toplantı saat beşte başlıyor"));
+}
+
+TEST_F(WindowOnlyDelivery, PastesSeveralLinesBetweenTheLinesAlreadyThere) {
+    FixtureApp fixture(FixtureApp::Toolkit::Qt, QStringLiteral("Several lines"),
+                       test::environmentWithoutAccessibility());
+    const QString field = QStringLiteral("multi");
+    fixture.focus(field);
+    fixture.setText(field, QStringLiteral("bir\niki\nüç"));
+    fixture.select(field, 4, 3);  // "iki"
+
+    dictateInto(fixture.processId(), QStringLiteral("iki buçuk\n\nikiden sonra"));
+    expectFieldToHold(fixture, field, QStringLiteral("bir\niki buçuk\n\nikiden sonra\nüç"));
 }
 
 TEST_F(WindowOnlyDelivery, RefusesAPasswordPromptItCannotLookInto) {
